The query tests should protect the fast collider lookup behind overlap and ray queries. Today they ask about a few colliders close to the origin, so a speed-up that repeats, drops or misorders colliders in a long row, or picks the wrong one on a long ray, could go unnoticed. Please cover a crowded row with a large floor, and long raycasts with small and large colliders.

The queries are a hot path, and PhysicsWorld answers them from grids whose finest cells are 0.2 m wide by default. The tests next to the two places I have in mind hardly strain that structure. The sync test ends by probing x = 1 with a sphere of radius 0.1 and expecting an empty list, and the raycast test ends with a ray limited to 1.4. Whoever tunes the grids needs checks in which colliders span many cells, differ greatly in size and lie far from the origin.

A test file has no hot path worth speeding up, so the useful step is to pin the answers that any faster lookup has to keep. I don't want a timing check, because it would depend on the machine and say nothing about correctness. I also considered comparing with a brute-force loop over the colliders, but that would need overlap code of its own in the test. Places worked out by hand are easier to trust, and whole name lists expose repeats and wrong order as well as missing colliders.

For overlaps I use forty pieces, each 0.1 wide, at x = 0 to 39, and a floor of size 60 by 1 by 4 that is enabled between p19 and p20. A box over the whole row must return the names exactly in the order they were made. A box centred at x = 19.5 with half-width 1.6 covers 17.9 to 21.1 and reaches below the floor's top at y = -0.5, so it gives p18, p19, floor, p20, p21. A lookup that forgets to remove duplicates would name the floor several times, and one that sorts by size or grid would move it. A box between p19 and p20 that stays above the floor must find nothing, and a small sphere at x = 45, 25 from the floor's centre, must still find the floor.

For rays I enable a wall 80 wide and 2 deep at z = 30 first, then a pebble 0.1 wide at z = 28. From the origin along z, the pebble's front face is at 27.95 and the wall's at 29, so the pebble must win although the wall is older and much larger. Moving the origin to x = 0.2 clears the pebble's half-width of 0.05 and gives the wall at 29. A ray back from z = 60 meets the wall's far face at 31, which is again a distance of 29. The diagonal ray reaches z = 29 at x = 29, inside the wall's half-width of 40, after 29 * sqrt(2), about 41.01. A limit of 27.9 stops just short of the pebble.

I allow 1e-3 on the distances, since float rounding grows with coordinates of this size, while the gap between the front faces of pebble and wall is still more than a metre. Every collider is created at its final place, and queries see colliders where their enabling put them, so neither test needs a step or a sync. Nothing outside the tests has to change.

@@ -109,6 +109,29 @@
     EXPECT_EQ(Names(Physics::OverlapSphere({1, 0, 0}, 0.1f)), Lines{});
 }
 
+// However the world files its colliders to find them fast, one that spans many grid cells must be
+// listed once, and at its place in the enabling order among much smaller ones.
+TEST_F(QueryTest, OverlapsInALongRowListEachColliderOnceInEnablingOrder) {
+    // Pieces stand 1 apart along x. The floor comes between p19 and p20; its top is at y = -0.5.
+    Lines all;
+    for (int i = 0; i < 40; ++i) {
+        if (i == 20) {
+            all.push_back("floor");
+            Make(all.back(), {20, -1, 0}, {60, 1, 4});
+        }
+        all.push_back("p" + std::to_string(i));
+        Make(all.back(), {static_cast<float>(i), 0, 0}, {0.1f, 0.1f, 0.1f});
+    }
+    EXPECT_EQ(Names(Physics::OverlapBox({20, -0.5f, 0}, {25, 1, 1})), all);
+    // From x = 17.9 to 21.1, and down into the floor.
+    EXPECT_EQ(Names(Physics::OverlapBox({19.5f, -0.25f, 0}, {1.6f, 0.5f, 0.5f})),
+              (Lines{"p18", "p19", "floor", "p20", "p21"}));
+    // Between two pieces and above the floor.
+    EXPECT_EQ(Names(Physics::OverlapBox({19.5f, 0, 0}, {0.4f, 0.2f, 0.2f})), Lines{});
+    // Inside the floor, 25 from its centre.
+    EXPECT_EQ(Names(Physics::OverlapSphere({45, -1, 0}, 0.05f)), Lines{"floor"});
+}
+
 TEST_F(QueryTest, CollidersFollowMovesTurnsAndChangesOfTheirParents) {
     GameObject* table = game.CreateObject("table");
     GameObject* bar = game.CreateObject("bar", table->transform());
@@ -194,6 +217,24 @@
     EXPECT_FALSE(Physics::Raycast(ray, 1.4f));
 }
 
+// Neither its size nor being enabled first may put the wall before the pebble in front of it.
+TEST_F(QueryTest, LongRaycastsPickTheNearestOfASmallAndALargeCollider) {
+    // The wall's faces are at z = 29 and z = 31, the pebble's front face at z = 27.95.
+    Make("wall", {0, 0, 30}, {80, 80, 2});
+    Make("pebble", {0, 0, 28}, {0.1f, 0.1f, 0.1f});
+    auto check = [](Vec3 from, Vec3 towards, const char* name, float distance) {
+        auto hit = Physics::Raycast(engine::Ray(from, towards));
+        ASSERT_TRUE(hit) << name;
+        EXPECT_EQ(hit->collider->gameObject()->name(), name);
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
+    };
+    check({0, 0, 0}, {0, 0, 1}, "pebble", 27.95f);
+    check({0.2f, 0, 0}, {0, 0, 1}, "wall", 29);  // passes beside the pebble
+    check({0, 0, 60}, {0, 0, -1}, "wall", 29);   // from behind
+    check({0, 0, 0}, {1, 0, 1}, "wall", 29 * std::sqrt(2.0f));
+    EXPECT_FALSE(Physics::Raycast(engine::Ray({0, 0, 0}, {0, 0, 1}), 27.9f));
+}
+
 TEST_F(QueryTest, PlaneRaycastsGiveTheDistanceAlongTheRay) {
     engine::Plane table({0, 1, 0}, {0, 2, 0});
     auto down = Physics::Raycast(table, engine::Ray({1, 5, 0}, {0, -1, 1}));
